Several keys of a full-size keyboard have no virtual key today: `virtualKeyOfKeysym` gives 0 for the keypad's digits, arrows and operators, for F13 to F24, Num Lock, Scroll Lock, Print Screen, the two Windows keys and the menu key. `scanCodeOfEvdev` likewise gives scan code 0 for F13 to F24 and for the keypad's separator. A program cannot tell such keys apart. Please have them report the codes Win32 gives them. With Num Lock off, the keypad's movement keys should match the ordinary movement keys. Keys that already have a code must keep it.

`virtualKeyOfKeysym` handles letters, the top-row digits and F1 to F12 by arithmetic, and looks everything else up in `keyMappings`. A keysym that is in neither place falls through to 0. The table has the Shift, Control and Alt keys and the punctuation up to `XKB_KEY_apostrophe`, but its rows stop short of the rest of a full-size keyboard. The cause is simply missing entries, not faulty logic.

The keypad is the largest group. XKB gives its keys keysyms of their own: the key with 7 on it is `XKB_KEY_KP_Home` without Num Lock and `XKB_KEY_KP_7` with it, and neither equals `XKB_KEY_Home` or `XKB_KEY_7`. Win32 splits them differently. Without Num Lock it reports the same virtual key as the ordinary Home key, 0x24, and with Num Lock it reports a separate numeric-keypad key, 0x67. The movement keysyms therefore have to share codes with existing keys, while the digits must not be folded into the top row.

For the digits I use arithmetic. `XKB_KEY_KP_0` to `XKB_KEY_KP_9` are contiguous, and so are Win32's codes from 0x60 to 0x69, so one range check beside the one for `XKB_KEY_0` does the job. The movement keys follow no common order in the two numberings, so they belong in `keyMappings`. The operators run from 0x6A for multiply to 0x6F for divide and could be a range as well, but six entries in the table are easier to check by eye than another offset. The centre key without Num Lock, `XKB_KEY_KP_Begin`, gets Win32's Clear, 0x0C.

F13 to F24 need almost nothing on the virtual-key side. Their keysyms follow F12 directly, and Win32 continues from 0x7B to 0x7C in the same way, so moving the upper bound from `XKB_KEY_F12` to `XKB_KEY_F24` is enough. The existing expression then gives 0x70 + 12 = 0x7C for F13 and 0x70 + 23 = 0x87 for F24. I stop there because Win32 has no function key beyond F24, so F25 goes on giving 0.

Num Lock, Scroll Lock, Print Screen, the two Windows keys and the menu key are plain table entries. The comment over the table needs care here. It says that left and right modifiers share one virtual key, which stops being true once `XKB_KEY_Super_L` gives 0x5B and `XKB_KEY_Super_R` gives 0x5C. I narrow it to Shift, Control and Alt and say that the Windows keys keep their side. I write the new codes as hex, as the neighbouring entries do, because `windows.h` declares only a handful of `VK_` names.

Scan codes are a separate matter. `scanCodeOfEvdev` returns an evdev code up to 88 unchanged and looks higher codes up in `extendedKeys`. The Windows and menu keys, at 125 to 127, already have rows there, so they report a correct scan code next to a virtual key of 0. F13 to F24 are evdev 183 to 194 and have no row, so giving them only a virtual key would leave their key events half filled in. The keypad's separator, evdev 121, is in the same position.

I cannot just append those codes to the present table, because a match always sets `extended` to 1. F13 and the keypad's separator are not extended keys in set 1, and marking them so would be a new error. The flag therefore has to become part of each row. A second table for plain keys above F12 would also work, but two tables over the same number range would need two loops for one question. I prefer a single table of the keys above F12 with an `extended` column, and I rename it to `highKeys` because the old name would be wrong for a third of its rows or more.

Arithmetic is tempting for these scan codes too, since F13 to F23 run from 0x64 to 0x6E. F24 breaks the sequence with 0x76, however, so a range would need a special case next to it. Rows state all twelve codes plainly, and the exception is just the last row. The limit `lastPlainKey` keeps its value and its meaning: each row still lies above 88, so the table never overrides a code that passes through unchanged.

Two inputs show the difference. For `XKB_KEY_KP_Home`, no range matches and no entry exists, so the result is 0 today; afterwards the table gives 0x24. For evdev 183, the code is above 88 and in no row, so `scanCode` and `extended` are both 0 today; afterwards they are 0x64 and 0. Evdev 96 gives 0x1C with `extended` 1 both before and after, because its row only gains an explicit 1.

Both backends look up the unshifted keysym and retry with the first layout when the result is 0. For a keypad key the unshifted keysym is probably the movement form, so 7 on the keypad then arrives as Home whatever the state of Num Lock. The digit codes serve a caller that passes the digit keysym, or a keymap that has digits on the base level. Which form to look up is the backends' decision, since this function sees a keysym and no modifier state. Where the first lookup now succeeds, the retry simply does not happen.

The signatures stay as they are, and a result changes only where it is 0 today. None of the new keysyms is already in the table or in a range, so the order of the entries does not matter. Code that reacts to virtual keys will now see keypad arrows as arrows, which is the purpose, and the typed text is not touched because it does not come from this lookup.

A test should pin the edges of each range and the shared codes. For virtual keys I would check `XKB_KEY_KP_0` and `XKB_KEY_KP_9` at 0x60 and 0x69, `XKB_KEY_7` still at 0x37, F12 at 0x7B, F13 at 0x7C, F24 at 0x87 and F25 at 0. Each keypad movement key should equal its ordinary counterpart. For scan codes, 193 should give 0x6E, 194 should give 0x76 and 195 should give 0, none of them extended, while 127 stays 0x5D and extended and 101 stays 0. Starting each check with `extended` set to 1 would also show that the flag is really cleared.

@@ -15,9 +15,9 @@
     WPARAM virtualKey;
 };
 
-// Left and right modifiers share one virtual key, so the side is lost here. Shift+Tab arrives as
-// ISO_Left_Tab and must still be Tab. Punctuation is listed by its unshifted keysym alone:
-// semicolon gives 0xBA, colon gives 0.
+// Left and right Shift, Control and Alt share one virtual key, so the side is lost here; the two
+// Windows keys (Super) have one each. Shift+Tab arrives as ISO_Left_Tab and must still be Tab.
+// Punctuation is listed by its unshifted keysym alone: semicolon gives 0xBA, colon gives 0.
 const KeyMapping keyMappings[] = {
     {XKB_KEY_BackSpace, 0x08},       {XKB_KEY_Tab, 0x09},           {XKB_KEY_ISO_Left_Tab, 0x09},
     {XKB_KEY_Return, 0x0D},          {XKB_KEY_KP_Enter, 0x0D},      {XKB_KEY_Escape, 0x1B},
@@ -27,11 +27,22 @@
     {XKB_KEY_Insert, 0x2D},          {XKB_KEY_Delete, 0x2E},        {XKB_KEY_Shift_L, VK_SHIFT},
     {XKB_KEY_Shift_R, VK_SHIFT},     {XKB_KEY_Control_L, VK_CONTROL}, {XKB_KEY_Control_R, VK_CONTROL},
     {XKB_KEY_Alt_L, VK_MENU},        {XKB_KEY_Alt_R, VK_MENU},      {XKB_KEY_ISO_Level3_Shift, VK_MENU},
+    {XKB_KEY_Super_L, 0x5B},         {XKB_KEY_Super_R, 0x5C},       {XKB_KEY_Menu, 0x5D},
+    {XKB_KEY_Num_Lock, 0x90},        {XKB_KEY_Scroll_Lock, 0x91},   {XKB_KEY_Print, 0x2C},
     {XKB_KEY_Caps_Lock, 0x14},       {XKB_KEY_Pause, 0x13},         {XKB_KEY_semicolon, 0xBA},
     {XKB_KEY_equal, 0xBB},           {XKB_KEY_comma, 0xBC},         {XKB_KEY_minus, 0xBD},
     {XKB_KEY_period, 0xBE},          {XKB_KEY_slash, 0xBF},         {XKB_KEY_grave, 0xC0},
     {XKB_KEY_bracketleft, 0xDB},     {XKB_KEY_backslash, 0xDC},     {XKB_KEY_bracketright, 0xDD},
     {XKB_KEY_apostrophe, 0xDE},
+    // The keypad without Num Lock moves as the ordinary keys do and shares their virtual keys; its
+    // centre key is Win32's Clear. The extended flag alone tells the two sets apart.
+    {XKB_KEY_KP_Insert, 0x2D},       {XKB_KEY_KP_End, 0x23},        {XKB_KEY_KP_Down, 0x28},
+    {XKB_KEY_KP_Next, 0x22},         {XKB_KEY_KP_Left, 0x25},       {XKB_KEY_KP_Begin, 0x0C},
+    {XKB_KEY_KP_Right, 0x27},        {XKB_KEY_KP_Home, 0x24},       {XKB_KEY_KP_Up, 0x26},
+    {XKB_KEY_KP_Prior, 0x21},        {XKB_KEY_KP_Delete, 0x2E},
+    // Its operators are keys of their own: KP_Subtract gives 0x6D, minus 0xBD.
+    {XKB_KEY_KP_Multiply, 0x6A},     {XKB_KEY_KP_Add, 0x6B},        {XKB_KEY_KP_Separator, 0x6C},
+    {XKB_KEY_KP_Subtract, 0x6D},     {XKB_KEY_KP_Decimal, 0x6E},    {XKB_KEY_KP_Divide, 0x6F},
 };
 
 // A dead key's accent as a character of its own, as Win32 gives it in
@@ -49,18 +60,25 @@
     {XKB_KEY_dead_ogonek, 0x2DB},
 };
 
-// The keys beyond the keypad have the scan code of their older twin, marked
-// extended; up to F12 an evdev code is its own set-1 code.
-struct ExtendedKey {
+// Up to F12 an evdev code is its own set-1 code. Above it, the keys beyond
+// the keypad have the scan code of their older twin, marked extended; the
+// keypad's separator and F13 to F24 have codes of their own, not extended.
+struct HighKey {
     unsigned evdev;
     int scanCode;
+    int extended;
 };
-const ExtendedKey extendedKeys[] = {
-    {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {99, 0x37},  {100, 0x38}, {102, 0x47}, {103, 0x48},
-    {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50}, {109, 0x51}, {110, 0x52},
-    {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
+const HighKey highKeys[] = {
+    {96, 0x1C, 1},  {97, 0x1D, 1},  {98, 0x35, 1},  {99, 0x37, 1},  {100, 0x38, 1},
+    {102, 0x47, 1}, {103, 0x48, 1}, {104, 0x49, 1}, {105, 0x4B, 1}, {106, 0x4D, 1},
+    {107, 0x4F, 1}, {108, 0x50, 1}, {109, 0x51, 1}, {110, 0x52, 1}, {111, 0x53, 1},
+    {121, 0x7E, 0}, {125, 0x5B, 1}, {126, 0x5C, 1}, {127, 0x5D, 1},
+    // F13 to F24: in sequence up to F23, while F24 stands apart.
+    {183, 0x64, 0}, {184, 0x65, 0}, {185, 0x66, 0}, {186, 0x67, 0}, {187, 0x68, 0},
+    {188, 0x69, 0}, {189, 0x6A, 0}, {190, 0x6B, 0}, {191, 0x6C, 0}, {192, 0x6D, 0},
+    {193, 0x6E, 0}, {194, 0x76, 0},
 };
-// Each code in extendedKeys lies above this limit, so the table never overrides a plain key.
+// Each code in highKeys lies above this limit, so the table never overrides a plain key.
 const unsigned lastPlainKey = 88;  // F12
 
 }  // namespace
@@ -77,8 +95,14 @@
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) {
         return '0' + (keysym - XKB_KEY_0);
     }
-    // F5 gives 0x70 + 4 = 0x74.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) {
+    // The keypad's digits, its keysyms with Num Lock on, are not those of the top row: KP_7 gives
+    // 0x60 + 7 = 0x67, where 7 gives 0x37.
+    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
+        return 0x60 + (keysym - XKB_KEY_KP_0);
+    }
+    // F5 gives 0x70 + 4 = 0x74. Both numberings run on past F12 without a gap, up to Win32's last
+    // function key: F24 gives 0x70 + 23 = 0x87.
+    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) {
         return 0x70 + (keysym - XKB_KEY_F1);
     }
     for (const KeyMapping& mapping : keyMappings) {
@@ -99,14 +123,14 @@
 }
 
 // Writes only scanCode and extended. Code 28 stays 0x1C, not extended; 96 becomes 0x1C, extended;
-// 101, above F12 and in no row, gives 0.
+// 183 (F13) becomes 0x64, not extended; 101, above F12 and in no row, gives 0.
 void scanCodeOfEvdev(unsigned evdev, KeyEvent* key) {
     key->scanCode = evdev <= lastPlainKey ? (int)evdev : 0;
     key->extended = 0;
-    for (const ExtendedKey& extended : extendedKeys) {
-        if (extended.evdev == evdev) {
-            key->scanCode = extended.scanCode;
-            key->extended = 1;
+    for (const HighKey& high : highKeys) {
+        if (high.evdev == evdev) {
+            key->scanCode = high.scanCode;
+            key->extended = high.extended;
         }
     }
 }
